The program-end test covers a copy left by an earlier run only with leftovers that the test writes itself: a folder with a small dummy file, and a hand-written lock. No run is really killed while its whole-file check holds a copy, so what the program leaves in that state is never put before its next start. We want that case covered: kill the program during the check, start it again on the same database and cache, and see the old copy go, a new check begin, and SIGTERM still end the program cleanly with no copy and no lock remaining.

The existing test prepares the leftovers by hand. It makes the folder `quorvik-check-Left01` under the cache, puts a `copy.db` of 4096 `x` bytes in it, and writes a lock whose first line is 999999, followed by `quorvik` and the host name. Then it starts the program and waits until one check copy exists that is not the planted one. This is a good model of a killed run, but it is the test's own idea of what such a run leaves.

The gap is that the model and the program can drift apart. If the program changes how it names or fills its copy, or what it writes into its lock, the planted folder and lock stay as they are and the test still passes. A user whose program is killed during the check could then keep a full copy of the database in the cache, and this file would not notice. The only way to pin that down is to let the program itself produce the leftovers.

So I add a second test that needs two runs on one database and one cache. The first run is ended with `QProcess::kill()`, which sends SIGKILL on Unix, so the program gets no chance to clean up. The second run starts on whatever the first one left and is ended with SIGTERM. I keep the planted case in the existing test, because it also covers a damaged copy: its `copy.db` is not a database at all. Its comment now says that those leftovers are made by the test, so that the two cases are not confused.

Another way would be to put SIGKILL into the loop over SIGTERM and SIGINT. That fits badly, because the expectations after SIGKILL are the opposite: the exit is not normal and the copy has to stay. The loop would need a branch for almost every check. A separate test reads in the order in which things happen.

Three starts of the program would repeat the same environment setup, so I move it into a helper, `startProgram`. It sets `QUORVIK_HOME`, `XDG_CACHE_HOME` and `QT_QPA_PLATFORM` as the loop does today, starts the program without arguments, and returns the result of `waitForStarted(10000)`. The loop asserts on that result, so a program that fails to start still fails the test within the same limit.

The first run still needs a planted lock. According to the comment in the existing test, the check runs at once when the lock of a crashed program is there, and without it the check may well start later. I therefore write the same lock before the first run. Before the second run I write none, because the killed program's own lock is exactly what I want the next start to meet. I also create the inner cache folder beforehand, so the new test does not depend on the program making it.

The timing needs care. The kill has to come while the copy exists, so the new test uses 60000 bookings, and `makeDatabase` gives each of them 200 characters of notes. After the kill I expect `CrashExit`, which shows that the program did not end by itself, and I require that a copy is still there. If the check ever finishes too quickly, the test stops at that point with a clear cause instead of passing without having tested anything.

The second wait must not mistake the old copy for the new one. Suppose the killed run leaves a folder ending in `quorvik-check-a1B2c3`. At the second start `checkCopies` gives one entry, but that folder still exists, so the condition is false. Once the folder is gone and no new copy has been made, the size is 0 and the condition is still false. It becomes true only when the old folder is gone and exactly one copy is present. I test the absence of the old folder first, because once removed it stays away, so the later count cannot include it. For comparison, the only check copy that the existing test ever puts before a start is `quorvik-check-Left01`.

After SIGTERM the new test checks what matters to the user: a normal exit with code 0, no check copy in the cache, no `quorvik.lock`, and a database that still passes the integrity check. The existing test expects the same after a planted crash, so these checks should hold for the program as it stands. The one assumption I make is that the program treats its own abandoned lock like the hand-written one, which is probably so, since the planted lock names a program that is no longer running.

@@ -1,6 +1,6 @@
 // The program itself ended by SIGTERM or SIGINT (a logout, Ctrl+C) while its whole-file check copies the
 // file: it ends at once and cleanly, without a question, and leaves no copy of the database behind; a copy
-// left by an earlier run is removed at the start.
+// left by an earlier run, made by the test or by the program itself when killed, is removed at the start.
 
 #include "dbfiles.h"
 
@@ -29,6 +29,18 @@
     return found;
 }
 
+// Starts the program on the database in one folder with its cache in another; false when it does not start.
+bool startProgram(QProcess& quorvik, const QString& program, const QString& cache)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUORVIK_HOME"), program);
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    quorvik.setProcessEnvironment(environment);
+    quorvik.start(QStringLiteral(QUORVIK_PROGRAM), {});
+    return quorvik.waitForStarted(10000);
+}
+
 TEST(ProgramEnd, ASignalEndsTheProgramCleanlyAndNoCheckCopyIsLeft)
 {
     QTemporaryDir dir;
@@ -41,7 +53,8 @@
 
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        // A copy that a killed run left, and the lock of a program that crashed: the check runs at once.
+        // Made by the test: a copy as if a killed run left it, and the lock of a program that crashed, with
+        // which the check runs at once.
         const QString left = cache + QStringLiteral("/Quorvik/Quorvik/quorvik-check-Left01");
         ASSERT_TRUE(QDir().mkpath(left));
         ASSERT_TRUE(writeFile(left + QStringLiteral("/copy.db"), QByteArray(4096, 'x')));
@@ -49,13 +62,7 @@
                               "999999\nquorvik\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
 
         QProcess quorvik;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUORVIK_HOME"), program);
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        quorvik.setProcessEnvironment(environment);
-        quorvik.start(QStringLiteral(QUORVIK_PROGRAM), {});
-        ASSERT_TRUE(quorvik.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(quorvik, program, cache));
         // The check's own copy appears, the left one is gone.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -75,5 +82,40 @@
     }
 }
 
+TEST(ProgramEnd, TheStartAfterAKilledRunRemovesTheCopyOfThatRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/Quorvik/Quorvik")));
+    ASSERT_TRUE(makeDatabase(program + QStringLiteral("/trelby.mdb"), 60000, QStringLiteral("live")));
+    ASSERT_TRUE(writeFile(program + QStringLiteral("/quorvik.lock"),
+                          "999999\nquorvik\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+
+    // Killed while its check holds a copy, the program cannot clean up.
+    QProcess killed;
+    ASSERT_TRUE(startProgram(killed, program, cache));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checkCopies(cache).size() == 1; }, 20000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    const QString left = checkCopies(cache).value(0);
+    ASSERT_FALSE(left.isEmpty()) << "the check was over before the program was killed";
+
+    // The next start meets that copy and the lock as the killed run left them.
+    QProcess next;
+    ASSERT_TRUE(startProgram(next, program, cache));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(left) && checkCopies(cache).size() == 1; }, 20000));
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(10000)) << "the program did not end: a question may be waiting";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(checkCopies(cache), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/quorvik.lock")));
+    EXPECT_EQ(integrityOf(program + QStringLiteral("/trelby.mdb")), QStringLiteral("ok"));
+}
+
 } // namespace
 } // namespace quorvik::test
